The queries for field texts, field positions, recognised characters and the document name answer with bare numbers. The same number means different things in different queries: 1 is a text that does not fit in one and an unsuitable content type in another. The choice of the document name is also buried in nested conditions. Make it readable in the source what these queries answer and why, including how the confidence and position queries treat field lists numbered from 1. This is a readability rewrite: results, output values and returned numbers must stay exactly as they are.

The queries report their outcome as an int, and the source writes that int as a literal wherever it is returned. CopyOut returns 1 when the text is longer than the room given, and 0 otherwise. GetRecogFieldPos also returns 1, but there it means that nContentType is neither 1 nor 3. Anyone reading `return 1` has to work out from the surrounding condition which meaning applies, and nothing in the code warns that there are two.

The other numbers have the same problem in a milder form. A 3 stands for a field that was not found in GetRecogResult, GetFieldName, GetOcrResult and GetRecogFieldPos. A 4 and a 2 appear only in GetRecogFieldPos, and a -1 only in GetIDCardName. They follow a consistent scheme, but the scheme is written down nowhere, so it has to be reassembled from the individual returns.

The numbers themselves have to stay. They reach callers through public methods that return int, and callers probably compare them with literals of their own. I therefore want names with fixed values, not new values. Splitting the two meanings of 1 into different numbers would be tidier on paper, but it would silently break any caller that tests for 1.

I considered a scoped enum and decided against it. The methods return int, so each return would need a cast, and the two meanings of 1 would still be two enumerators with one value. Plain constexpr int constants in the unnamed namespace give the same readability without casts and stay private to this source. Giving them all the prefix kAnswer also makes a clash with a name from one of the headers unlikely.

With the names in place, kAnswerTextTooLong and kAnswerNoPosition are both 1, and the comment above the constants says so. CopyOut's own comment currently refers to "the answer is 1", and the one in GetRecogFieldPos says "when 2 reports a box". Both should use the names too, otherwise the reader is sent back to the bare numbers that the names are meant to replace.

A small example shows that the text path does not move. Suppose strResult is "ABC" and the caller passes length 2. Today CopyOut sets length to 3, sees that 3 is greater than 2, returns 1 and leaves the buffer alone. Afterwards it does the same and returns kAnswerTextTooLong, which is 1. With length 3 the text just fits, four characters including the terminator are written, and the answer is 0 in both versions.

GetIDCardName is the second awkward part. It copies the name into a mutable result, then enters a block for variable names, searches for the first field with bCountryCode, and tests three things in one condition. Inside that it calls GetCountryName, and only then may it overwrite result. The rule is simple: put the country in front if there is one, otherwise use the plain name. The nesting hides it, because the plain name is the answer whenever any of several tests quietly fails.

I move the search for the country into a helper, FindCountryName, which returns the country or an empty string. GetIDCardName can then read from top to bottom: no main document, a name that is not variable, no country found, and finally the joined name. Each case returns where it is decided, so no variable has to be followed through the nesting.

The helper has to keep one detail that is easy to lose in such a move. The present loop breaks at the first marked field, even if the text of that field is empty, and later marked fields are not tried. If the helper merged the empty-text test into the search condition, it would skip to a second marked field and could return a country where the plain name stands today. So it leaves the loop after the first marked field in any case, and a comment there says that this is intended.

The order of the calls matters as well. ReadDicFile answers 1 when the table is available and 0 when the file is missing, and today it is called only once a marked field with a text has been found. The helper keeps that order, so a document without a usable country code does not cause a file read. GetCountryName's return value is ignored today and still is; the test for an empty country decides, as before.

For a concrete case, take a variable name with engDocumentName "Passport", english set to 1, and a marked field whose code the table resolves to "France". The present code builds "France Passport", and the new code builds the same text with length 15. If that field is empty, both versions give "Passport" with length 8. With english set to 0, the country and chDocumentName are joined without a space in both.

While naming the answers I noticed two that depend on how the list is numbered, and they deserve a comment. GetRecogFieldPos reads only the highest candidate position. With five fields numbered from 1, number 3 looks at position 3, finds nIndex 4 and answers 4, while number 5 is capped to position 4 and matches. GetFieldConf returns 0 for any number not below the count, so number 5 of that same list answers 0 before the lookup runs.

It would be tempting to make both queries go through FindField alone, but that would change what callers receive, and this work is about legibility. Whether someone depends on those answers still has to be checked before they change. Writing them down next to the conditions that cause them is useful now, because a reader would otherwise assume that all the queries treat both numberings alike.

The risk lies in an accidental change of value, so a test should pin literals, not names. For texts I would check a buffer that is one character short, with the length written back, and an exact fit. For positions I would check 0, 1, 2, 3 and 4 once each, including that the coordinates are already written when the answer is 2. For the document name, the important cases are a missing main document, an empty first marked field followed by a filled one, an unlisted code, and both ways of joining.

@@ -9,6 +9,16 @@
 namespace libPelvarodinex {
 
 namespace {
+
+// What the queries answer. The numbers reach the callers, so the values are fixed. 1 has two
+// meanings: a text longer than the room given, and a field whose content type has no position.
+constexpr int kAnswerNoDocument = -1;
+constexpr int kAnswerDone = 0;
+constexpr int kAnswerTextTooLong = 1;
+constexpr int kAnswerNoPosition = 1;
+constexpr int kAnswerEmptyBox = 2;
+constexpr int kAnswerNotFound = 3;
+constexpr int kAnswerOtherNumber = 4;
 
 // Field number i is looked for at positions min(count - 1, i) down to
 // max(i - 1, 0) only: the sorted fields are numbered from 0 or from 1.
@@ -24,28 +34,44 @@
 }
 
 // length comes in as the room without the terminator and goes out as the text's length, also when
-// the answer is 1; the buffer is then untouched and the caller can retry with enough room. A text
-// that just fits writes length + 1 characters.
+// the answer is kAnswerTextTooLong; the buffer is then untouched and the caller can retry with
+// enough room. A text that just fits writes length + 1 characters.
 int CopyOut(const CStdStr<wchar_t>& text, wchar_t* buffer, int& length) {
     const int given = length;
     length = text.GetLength();
-    if (length > given) return 1;
+    if (length > given) return kAnswerTextTooLong;
     std::wmemcpy(buffer, text.c_str(), static_cast<size_t>(length) + 1);
-    return 0;
+    return kAnswerDone;
+}
+
+// The country for a variable document name, taken from the first field marked as country code.
+// Empty when that field, its text, the table or the entry is missing.
+CStdStr<wchar_t> FindCountryName(const CIDCardTemplate& tmpl, CCountryCodeProcessor& countries,
+                                 const CStdStr<wchar_t>& directory, bool english) {
+    CStdStr<wchar_t> country;
+    for (const COutPutResult& field : tmpl.vecOutPutResult) {
+        if (!field.bCountryCode) continue;
+        // The table is read only when there is a code to look up.
+        if (!field.strResult.empty() && countries.ReadDicFile(directory) == 1)
+            countries.GetCountryName(field.strResult, english, country);
+        // Later marked fields are not tried, even when this one gives no country.
+        break;
+    }
+    return country;
 }
 
 }  // namespace
 
 int CPostProcess::GetRecogResult(std::vector<COutPutResult>& fields, int index, wchar_t* buffer, int& length) {
     const COutPutResult* field = FindField(fields, index);
-    if (field == nullptr) return 3;
+    if (field == nullptr) return kAnswerNotFound;
     return CopyOut(field->strResult, buffer, length);
 }
 
 int CPostProcess::GetFieldName(std::vector<COutPutResult>& fields, int index, int english, wchar_t* buffer,
                                int& length) {
     const COutPutResult* field = FindField(fields, index);
-    if (field == nullptr) return 3;
+    if (field == nullptr) return kAnswerNotFound;
     // Template sets 4 and 6 give the English name whatever the caller asks for.
     const bool useEnglish = m_nTemplateSet == 4 || m_nTemplateSet == 6 || english == 1;
     return CopyOut(useEnglish ? field->cellNameEng : field->cellName, buffer, length);
@@ -58,6 +84,8 @@
 }
 
 int CPostProcess::GetFieldConf(std::vector<COutPutResult>& fields, int index) {
+    // The number has to be below the count here, so the last field of a list numbered from 1
+    // answers 0 without being looked up.
     if (index < 0 || index >= static_cast<int>(fields.size())) return 0;
     const COutPutResult* field = FindField(fields, index);
     return field == nullptr ? 0 : field->nConfidence;
@@ -66,16 +94,18 @@
 int CPostProcess::GetRecogFieldPos(std::vector<COutPutResult>& fields, int index, int& left, int& top, int& right,
                                    int& bottom) {
     const int highest = std::min(static_cast<int>(fields.size()) - 1, index);
-    if (highest < std::max(index - 1, 0)) return 3;
+    if (highest < std::max(index - 1, 0)) return kAnswerNotFound;
+    // Only the highest position is read, so in a list numbered from 1 every field but the last
+    // answers kAnswerOtherNumber.
     const COutPutResult& field = fields[static_cast<size_t>(highest)];
-    if (field.nIndex != index) return 4;
-    if (field.nContentType != 1 && field.nContentType != 3) return 1;
+    if (field.nIndex != index) return kAnswerOtherNumber;
+    if (field.nContentType != 1 && field.nContentType != 3) return kAnswerNoPosition;
     left = field.rcPosition.left;
     top = field.rcPosition.top;
     right = field.rcPosition.right;
     bottom = field.rcPosition.bottom;
-    // The coordinates are already written when 2 reports a box without width or height.
-    return left == right || top == bottom ? 2 : 0;
+    // The coordinates are already written when a box without width or height is reported.
+    return left == right || top == bottom ? kAnswerEmptyBox : kAnswerDone;
 }
 
 // Joins the characters of the field's units in their order; out is emptied first, so a missing
@@ -83,36 +113,22 @@
 int CPostProcess::GetOcrResult(std::vector<COutPutResult>& fields, int index, std::vector<OCR_RESULT>& out) {
     out.clear();
     const COutPutResult* field = FindField(fields, index);
-    if (field == nullptr) return 3;
+    if (field == nullptr) return kAnswerNotFound;
     for (const CRecogUnit& unit : field->vecRecogUnit)
         out.insert(out.end(), unit.recogInfo.vecResult.begin(), unit.recogInfo.vecResult.end());
-    return 0;
+    return kAnswerDone;
 }
 
 int CPostProcess::GetIDCardName(CIDCardTemplate& tmpl, int english, wchar_t* buffer, int& length) {
-    if (tmpl.nMainDocumentID == -1) return -1;
+    if (tmpl.nMainDocumentID == -1) return kAnswerNoDocument;
     const CStdStr<wchar_t> name(english != 0 ? tmpl.engDocumentName : tmpl.chDocumentName);
-    CStdStr<wchar_t> result = name;
-    // A variable name gets the country in front of it, taken from the first field marked as
-    // country code. When that field, the table or the entry is missing, the plain name stands.
-    if (tmpl.bVariableName) {
-        const COutPutResult* countryField = nullptr;
-        for (const COutPutResult& field : tmpl.vecOutPutResult) {
-            if (field.bCountryCode) {
-                countryField = &field;
-                break;
-            }
-        }
-        CCountryCodeProcessor& countries = m_checkers->countryCodes;
-        if (countryField != nullptr && !countryField->strResult.empty() &&
-            countries.ReadDicFile(m_strDataDirectory) == 1) {
-            CStdStr<wchar_t> country;
-            countries.GetCountryName(countryField->strResult, english != 0, country);
-            // English names are joined with a space, Chinese ones directly.
-            if (!country.empty()) result = english != 0 ? country + L" " + name : country + name;
-        }
-    }
-    return CopyOut(result, buffer, length);
+    if (!tmpl.bVariableName) return CopyOut(name, buffer, length);
+    // A variable name gets the country in front of it; without a country the plain name stands.
+    const CStdStr<wchar_t> country =
+        FindCountryName(tmpl, m_checkers->countryCodes, m_strDataDirectory, english != 0);
+    if (country.empty()) return CopyOut(name, buffer, length);
+    // English names are joined with a space, Chinese ones directly.
+    return CopyOut(english != 0 ? country + L" " + name : country + name, buffer, length);
 }
 
 // The split follows the province table, or just the administrative marks when no address field has
